In the base print dialog, picking a month in `CbMesic` always fills "Datum zpracování od" and "Datum zpracování do" with that month of the current year. For a month of another year, the user has to type both dates by hand. That hurts most in January, when last December is a likely period to print.

Let the user choose the year next to the month, from 1900 to 2099. Changing either the month or the year should refill both dates. The dialog must still open on the same period as today, and `VybratMesic` must still mean the current year.

The handler of `CbMesic` passes the picked month number to `VybratMesic`, which calls `ObdobiMesice` with `QDate::currentDate().year()` and writes the two results into `EdDatumOd` and `EdDatumDo`. No control supplies the year, and the comment in `VybratMesic` admits that other years can only be typed into the editors. The calculation itself already accepts any year, so the gap is only in the dialog.

Take 15 January 2025 as an example. The dialog opens on 1.2.2025 0:00:00 to 28.2.2025 23:59:59, as the constructor comment says. If the user picks December to print last month, the present code sets 1.12.2025 to 31.12.2025, a period that lies entirely in the future. Both editors then need their year corrected by hand, and correcting only one of them leaves a wrong range. With a year box set to 2024, picking December gives 1.12.2024 0:00:00 to 31.12.2024 23:59:59. Changing the year to 2024 while February is still selected gives 1.2.2024 to 29.2.2024, because the last day is worked out for the chosen year.

I considered guessing the year instead, for example treating a month later than today as belonging to last year. That would change what a pick gives today, and it would still not reach two years back. A visible year field is predictable and leaves the current result as the default. A `QSpinBox` suits it better than a combo, since it needs no list of years and accepts both typing and stepping.

`VybratMesic` is public and its declaration promises the month of the current year, so I keep that meaning and do not make it read the year box. The two user handlers go through a small file-local function, `nastavitObdobi`, which takes the month and the year explicitly, and `VybratMesic` calls the same function with the current year. `VybratMesic` also has to move the year box back to the current year, otherwise the box could say 2024 while the editors show 2025. The constructor already ends with a call to `VybratMesic`, so that call gives the box its first value as well, and the opening period stays as it is.

The header is not part of this work, so the box cannot become a member of the class. The constructor handlers reach it through the local pointer, and `VybratMesic` finds it by object name. The name matters there, because the calendar popup of a `QDateTimeEdit` can bring a spin box of its own, and a search by type alone might return that one. By the time the constructor calls `VybratMesic`, the group box is already in the dialog's layout, so the search succeeds.

Signals need some care. `activated` fires only on a user's choice, but `valueChanged` of a spin box also fires on `setValue`. Without a blocker, `VybratMesic` could first trigger the year handler, which would write the period of whatever month `CbMesic` shows, and only then write its own. A `QSignalBlocker` avoids that detour. The month handler keeps reading `itemData(i)` from the signal's argument, so it does not start to depend on the current index.

The range 1900 to 2099 matches the years that the program's memory tables accept for dates. It also helps with typing, because every valid value has four digits. While "202" stands in the box the text is incomplete and `valueChanged` stays silent, so a half-typed year never reaches the editors. Default keyboard tracking is therefore right: the dates follow as soon as the fourth digit is in. As with picking a month today, choosing a year overwrites dates typed earlier.

A test should check that the year box starts at the current year and that the opening period is unchanged. It should then set 2024 with February selected and expect 29.2.2024 23:59:59 as the end, and pick December and expect both dates in 2024. Finally, it should call `VybratMesic(3)` and expect March of the current year in the editors and the current year in the box.

@@ -1,7 +1,8 @@
 /*
- * A base print dialog with a month combo, two date-time editors and an empty group box for report
- * buttons. The Pohoda overview dialog fills that box with buttons for reports 101 and 100. Picking
- * a month sets the editors to that month of the current year; printing hands only their dates to
+ * A base print dialog with a month combo, a year box, two date-time editors and an empty group box
+ * for report buttons. The Pohoda overview dialog fills that group box with buttons for reports 101
+ * and 100. Picking a month or a year sets the editors to the chosen month of the chosen year, which
+ * is the current one when the dialog opens; printing hands only their dates to
  * pohoda::TiskPrehledu, with the context from KontextPrehledu, and sends any exception to
  * ZpracovatChybu. A separate option dialog shows MoznostiPrehledu's choices and passes the chosen
  * index back through VyberKTisku().ItemIndexNavrat. InstalovatVolbuPrehleduPohoda registers the
@@ -23,9 +24,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace pohoda;
+
+namespace {
+// Object name of the year box; VybratMesic finds the box by it.
+constexpr const char* kJmenoVyberuRoku = "SbRok";
+
+// Sets both editors of the dialog to the month (1-12) of the given year.
+void nastavitObdobi(TFoBasedPrintDialog& d, int mesic, int rok)
+{
+    const auto obdobi = ObdobiMesice(mesic, rok);
+    d.EdDatumOd->setDateTime(obdobi.first);
+    d.EdDatumDo->setDateTime(obdobi.second);
+}
+} // namespace
 
 TFoBasedPrintDialog::TFoBasedPrintDialog(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +56,11 @@
     // The item data is the month number 1..12, so index i holds month i + 1.
     for (int i = 0; i < mesice.size(); ++i) CbMesic->addItem(mesice[i], i + 1);
     f->addRow(QStringLiteral("Vybraný kalendářní měsíc"), CbMesic);
+    // The years the program's date fields accept. VybratMesic below sets the first value.
+    auto* sbRok = new QSpinBox;
+    sbRok->setObjectName(QLatin1String(kJmenoVyberuRoku));
+    sbRok->setRange(1900, 2099);
+    f->addRow(QStringLiteral("Rok vybraného měsíce"), sbRok);
     auto datum = [](const char* jmeno) {
         auto* e = new QDateTimeEdit;
         e->setObjectName(QLatin1String(jmeno));
@@ -67,7 +88,14 @@
     connect(BtnZavrit, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on the user's choice, not on setCurrentIndex, so the constructor sets
     // the period itself below.
-    connect(CbMesic, &QComboBox::activated, this, [this](int i) { VybratMesic(CbMesic->itemData(i).toInt()); });
+    connect(CbMesic, &QComboBox::activated, this, [this, sbRok](int i) {
+        nastavitObdobi(*this, CbMesic->itemData(i).toInt(), sbRok->value());
+    });
+    // A new year keeps the month shown in CbMesic. Typed text gets here only as a whole year of
+    // the range, so a half-typed year never reaches the editors.
+    connect(sbRok, &QSpinBox::valueChanged, this, [this](int rok) {
+        nastavitObdobi(*this, CbMesic->currentData().toInt(), rok);
+    });
 
     // On 15 January 2025 this gives month 2, so the editors open at 1.2.2025 0:00:00 to 28.2.2025
     // 23:59:59.
@@ -78,10 +106,13 @@
 
 void TFoBasedPrintDialog::VybratMesic(int mesic)
 {
-    // The year is always the current one; other years can only be typed into the editors.
-    const auto obdobi = ObdobiMesice(mesic, QDate::currentDate().year());
-    EdDatumOd->setDateTime(obdobi.first);
-    EdDatumDo->setDateTime(obdobi.second);
+    // The year here is always the current one, and the year box returns to it with the editors.
+    // Its signal is blocked because its handler would set the period of the month in CbMesic.
+    const int rok = QDate::currentDate().year();
+    auto* sbRok = findChild<QSpinBox*>(QLatin1String(kJmenoVyberuRoku));
+    const QSignalBlocker blokovani(sbRok);
+    sbRok->setValue(rok);
+    nastavitObdobi(*this, mesic, rok);
 }
 
 TFoPrintDialogPohodaPrehled::TFoPrintDialogPohodaPrehled(QWidget* parent) : TFoBasedPrintDialog(parent)
